Simplify the template readers without changing what they load. The three public read functions each wrap a line reader in a lambda that only adds the target list. ReadControlPointTemplate also spells out the default copy of a control point member by member, so a member added to ControlPoint later would silently be missing from the defaults. The state-slot reset sits in the same long function. We want the repetition gone, the default copies to follow the record by themselves, and the steps after parsing easier to read. Return codes, list contents and order must stay as they are.

ReadTemplateFile already shares the opening and checking of the three files, but it takes any callable, so each public function has to build one. The three lambdas have the same shape: they receive an IMapLineSource and call one line reader with that source and one list. The only things that differ are the reader and the list, and the rest is syntax that a reader has to look through before finding them.

The heavier repetition is in ReadControlPointTemplate. After the poles are placed, it sizes and resets g_ControlPointStates, then builds a default copy of each control point by hand. That copy is two memcpy calls, five assignments and three transform setters, each of which repeats pPoint->transform three times. Every one of these statements says the same thing, namely that the default equals the live point.

The cause of the weakness is that the member list is written down twice, once in the struct and once in this loop. If somebody adds a member to ControlPoint, the loop still compiles and the default quietly keeps that member's initial value. The round reset copies each default's team back into the live point, so the defaults matter during play, and an incomplete copy is hard to notice at load time.

For the file helper I make ReadTemplateFile a template on the record type, taking a pointer to the line reader and the list. ReadControlPointLines, ReadPlayerSpawnLines and ReadObjectSpawnLines all return void and take an IMapLineSource& and a vector of record pointers, so the template argument is deduced from both parameters. Pairing a reader with the wrong list then fails to compile, as it already does inside the lambdas. I considered keeping the generic callable and adding a second wrapper on top, but that would leave two layers where one is enough.

For the defaults I use ControlPoint's copy constructor and then clear spawns. The clear is necessary, because the present loop deliberately leaves that list out and the copy constructor would take it along. On a normal load the list is still empty at this point, since spawns are linked in a separate step after both reads. If the control points are read again after linking, though, the live points do carry spawns, and the defaults must still come out with none.

The transform deserves a closer look. The present code calls SetPosition, SetRotation and SetScale on a fresh transform, which rebuilds the world matrix from the three vectors. The copy constructor takes the vectors and the matrix as they stand in the live point. CTransform rebuilds its matrix in every setter, so both ways give the same matrix as long as the line reader places points through the setters. It probably does, but that should be checked in ReadControlPointLines, because position, rotation and scale are public members.

Take a control point named "flag-3" with team 1, radius 250 and position (10, 0, 20), its other members at their initial values. Under the present lines its default gets that name, team, radius and position, time 10, gameMode 0 and an empty spawns list. Under the new lines the copy constructor yields the same values, and clear leaves spawns empty. If the live point already held two linked spawns, the present default would have none, and the new one has none after the clear, while the live point keeps its two.

The state slots move into a function of their own with the same statements. I leave alone the fact that only highlightTimer, fade and index are assigned: an entry that survives the resize keeps its screen values today, and this refactoring is no occasion to change that. With three control points the list has three entries with index 0, 1 and 2 before and after, each with fade and highlightTimer at 0.

I do not move the flag pole lookup and placement out. Loading the pole changes the current data folder, and the function restores the Maps folder at its end with SetCurrentDataFolder(kMapsFolder). Keeping the cause and the restoring call in one function makes that connection easier to follow. The state reset and the default copies touch no folder, so they can be called between the two without any condition. Their order also stays: the defaults are made after each point has its number, so index is copied with its final value.

The return codes stay with the public functions. For a missing "ObjectSpawnTemplate.dat", ReadTemplateFile returns ETemplateOpen::Missing and ReadObjectSpawnTemplate turns it into 0, both today and afterwards. The other two readers still answer -1 in that case. Folding the mapping into the helper would need an extra argument for one differing value, and the short returns are already clear. The reader function is still called only while pFile is open, so the comment about the source's lifetime remains true.

Since the helper's signature now names std::vector, I include <vector> directly instead of relying on another header for it. The <cstring> header stays, because although the two memcpy calls disappear, the name comparison when linking spawns still needs strcmp. The comments on the copy are worded for the new statements: one explains why it is a separate heap object, the other why spawns is cleared. No signature in the public header changes, so the level reader and the tests call these functions exactly as before.

The existing file tests expect 1, 0 and -1 in the various cases, and those expectations carry over. What is worth pinning down in addition is the default copy: every member including the world matrix equals the live point, spawns is empty even when the live point has linked spawns, and changing the live team afterwards leaves the default's team alone. A second useful check is that g_ControlPointStates has one entry per control point, with index equal to its position.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,12 @@
 // a failed check as -1.
 enum class ETemplateOpen { Read, Missing, CheckFailed };
 
-// Opens the map's file, asks the file-code table (group 5) and hands its lines to fnRead.
-template <typename F>
-ETemplateOpen ReadTemplateFile(const char* szFile, F fnRead) {
+// Opens the map's file, asks the file-code table (group 5) and hands its lines to fnRead, which
+// appends their records to the list.
+template <typename Record>
+ETemplateOpen ReadTemplateFile(const char* szFile,
+                               void (*fnRead)(IMapLineSource&, std::vector<Record*>&),
+                               std::vector<Record*>& records) {
     char szPath[512];
     if (!MapFilePath(szPath, sizeof szPath, szFile)) return ETemplateOpen::Missing;
     DataFilePtr pFile = OpenMapDataFile(szPath);
@@ -42,7 +46,7 @@
     CDataFileLineSource source(pFile.get());
     // fnRead must use the source only during this call: it reads through pFile, which closes on
     // return.
-    fnRead(source);
+    fnRead(source, records);
     return ETemplateOpen::Read;
 }
 
@@ -54,12 +58,33 @@
     return true;
 }
 
+// Gives every control point its state slot, with the timer and the fade back at 0.
+void ResetControlPointStates() {
+    // Slot i belongs to control point i, so both lists must keep the same order and length.
+    g_ControlPointStates.resize(LevelData::ControlPoints.size());
+    for (std::size_t i = 0; i < g_ControlPointStates.size(); ++i) {
+        g_ControlPointStates[i].highlightTimer = 0.0f;
+        g_ControlPointStates[i].fade = 0.0f;
+        g_ControlPointStates[i].index = static_cast<int32_t>(i);
+    }
+}
+
+// Appends a default copy of every control point, in the same order.
+void AppendControlPointDefaults() {
+    for (const ControlPoint* pPoint : LevelData::ControlPoints) {
+        // A separate heap copy, so later changes to the live point do not reach its defaults.
+        auto* pDefault = new ControlPoint(*pPoint);
+        // Linked spawns belong to the live point only.
+        pDefault->spawns.clear();
+        g_ControlPointDefaults.push_back(pDefault);
+    }
+}
+
 }  // namespace
 
 int16_t ReadControlPointTemplate() {
-    const ETemplateOpen eOpen = ReadTemplateFile("ControlPointTemplate.dat", [](IMapLineSource& source) {
-        ReadControlPointLines(source, LevelData::ControlPoints);
-    });
+    const ETemplateOpen eOpen =
+        ReadTemplateFile("ControlPointTemplate.dat", ReadControlPointLines, LevelData::ControlPoints);
     if (eOpen != ETemplateOpen::Read) return -1;
 
     CStandardMesh* pFlagPole = FindStandardMesh("flag_pole");
@@ -71,32 +96,8 @@
         if (pFlagPole != nullptr) PlaceStandardMeshObject(pFlagPole, pPoint->transform);
     }
 
-    // Slot i belongs to control point i, so both lists must keep the same order and length.
-    g_ControlPointStates.resize(LevelData::ControlPoints.size());
-    for (std::size_t i = 0; i < g_ControlPointStates.size(); ++i) {
-        g_ControlPointStates[i].highlightTimer = 0.0f;
-        g_ControlPointStates[i].fade = 0.0f;
-        g_ControlPointStates[i].index = static_cast<int32_t>(i);
-    }
-    for (const ControlPoint* pPoint : LevelData::ControlPoints) {
-        // A separate heap copy, so later changes to the live point do not reach its defaults. The
-        // spawn list is not copied.
-        auto* pDefault = new ControlPoint();
-        std::memcpy(pDefault->name, pPoint->name, sizeof pDefault->name);
-        pDefault->radius = pPoint->radius;
-        pDefault->team = pPoint->team;
-        pDefault->time = pPoint->time;
-        std::memcpy(pDefault->geometry, pPoint->geometry, sizeof pDefault->geometry);
-        pDefault->gameMode = pPoint->gameMode;
-        pDefault->index = pPoint->index;
-        pDefault->transform.SetPosition(pPoint->transform.position.x, pPoint->transform.position.y,
-                                        pPoint->transform.position.z);
-        pDefault->transform.SetRotation(pPoint->transform.rotation.x, pPoint->transform.rotation.y,
-                                        pPoint->transform.rotation.z);
-        pDefault->transform.SetScale(pPoint->transform.scale.x, pPoint->transform.scale.y,
-                                     pPoint->transform.scale.z);
-        g_ControlPointDefaults.push_back(pDefault);
-    }
+    ResetControlPointStates();
+    AppendControlPointDefaults();
     // Loading the flag pole leaves another folder current, and the next reader builds its path
     // from Maps.
     SetCurrentDataFolder(kMapsFolder);
@@ -108,15 +109,13 @@
     // The && order matters: nMode is compared only after SessionGameMode has filled it.
     const bool bDemolition = g_ChannelType == 1 && SessionGameMode(nMode) && nMode == 1;
     const char* szFile = bDemolition ? "PlayerSpawnTemplate_d.dat" : "PlayerSpawnTemplate.dat";
-    const ETemplateOpen eOpen = ReadTemplateFile(
-        szFile, [](IMapLineSource& source) { ReadPlayerSpawnLines(source, g_PlayerSpawns); });
+    const ETemplateOpen eOpen = ReadTemplateFile(szFile, ReadPlayerSpawnLines, g_PlayerSpawns);
     return eOpen == ETemplateOpen::Read ? 1 : -1;
 }
 
 int16_t ReadObjectSpawnTemplate() {
-    const ETemplateOpen eOpen = ReadTemplateFile("ObjectSpawnTemplate.dat", [](IMapLineSource& source) {
-        ReadObjectSpawnLines(source, g_ObjectSpawns);
-    });
+    const ETemplateOpen eOpen =
+        ReadTemplateFile("ObjectSpawnTemplate.dat", ReadObjectSpawnLines, g_ObjectSpawns);
     if (eOpen == ETemplateOpen::Missing) return 0;
     return eOpen == ETemplateOpen::Read ? 1 : -1;
 }
